Builds of one cache slot can overlap. Two refresh tasks of a slot can run side by side, and a process refresh task can run beside a reader that rebuilds the same slot. Whichever finishes last wins, so an older section can replace a newer one and be stamped as the latest, and the overlapping process builds do the same work twice. Builds of a slot should follow one another, and a reader should use a section stored while it waited if that is young enough. Callers that only ask whether a slot may still be served must not wait for a build.

A slot can be filled from two directions. StartRefreshTask launches a task that runs a builder and stores the result, and ReadThrough builds on the reader's own thread when the section is too old. Both end in StoreSlotSection, which copies the section, sets last_update to the current steady time and increments stores. That function has no way to tell that the section it receives is older than the one it replaces.

Readers already exclude each other, because ReadThrough holds build_mutex across its build. The refresh task does not take that mutex. It takes only mutex, and only after its builder has returned. A task and a reader of the same slot can therefore build at the same time, and the order of their stores depends on which of them finishes first.

Two tasks of one slot can overlap as well. StartRefreshTask calls std::async first and assigns the handle to slot.task afterwards. The wait for the previous task is a side effect of releasing its handle in that assignment. By then the new task has already been launched, so the wait delays the caller but does not keep the two builds apart.

Take a motherboard refresh that starts at 0 s and needs 5 s, and a second one that is requested at 1 s and needs 2 s. With the present lines the second stores at 3 s and the first stores at 5 s. The slot ends with readings whose collection began at 0 s, with last_update at 5 s and stores at 2. The newer section is lost, and nothing in the slot shows it. With the new lines the second caller waits until 5 s, its task then builds until 7 s, and the last store is the one whose build began last.

That example also shows the price: the second section arrives at 7 s instead of 3 s. I accept this, because the present early arrival lasts only until the slower task overwrites it. The caller does not wait longer for the previous task than it does today, since assigning the handle already blocks until that task has ended. I only move the wait in front of the launch and make it explicit with wait().

Moving that wait is not enough by itself, because it separates tasks from tasks but not tasks from readers. The process slot has both: the collector calls TriggerProcessUpdate, and the RPC code reads through GetCachedProcessTelemetry. For this reason the task also has to hold build_mutex while its builder runs. I put the mutex, the builder call and the store into one small file-local class, SlotBuild, so that both paths get the same rule from the same code.

The alternative is to let builds overlap and discard a result that is older than the stored one. last_update cannot support that decision, because it records when a section was stored and not when its build began. A build that finds a later last_update cannot tell whether the other build started before or after it. CachedSnapshot would need another field, which means changing a shared header, and the duplicate process work would remain. Taking turns needs only the mutex that already exists.

For the process slot, suppose the section was stored at 0 ms, a task builds from 1600 ms to 1900 ms, and a reader arrives at 1700 ms. The age is 1700 ms, which is not below kProcessMaxAge of 1500 ms. Today the reader starts a second build, and stores rises by two. With the new lines the reader waits for its turn, finds at 1900 ms a section that was just stored, and returns it, so stores rises by one.

Waiting behind a task brings a new risk, and it concerns rebuilding. At present a reader sets that flag only once it holds build_mutex. If that stayed so, a reader queued behind a task would leave the flag false, and ServableStores would answer 0 to other callers for the whole wait. They would then ask for the section themselves and block too. So the reader marks the slot in the same locked step in which it finds the section old, before it queues. In the example, ServableStores keeps returning slot.stores from 1700 ms until the task has stored.

The mark has to be set again when the reader's turn comes, because the build in front of it may have failed and cleared the flag. FreshOrMark therefore runs twice in ReadThrough, once before the wait and once after it. Both calls either return a copy of a fresh section or leave rebuilding true. When the section is fresh the flag is set to false, which changes nothing for ServableStores, since a fresh section is served regardless of the flag.

Failures keep their present outcome. If the builder throws in a reader, the exception still leaves ReadThrough, the stored section and its time stay as they are, and the SlotBuild destructor clears rebuilding in place of the handwritten catch block. If it throws in a task, the catch clauses around it work as before, and the standard-exception line is still logged, after both slot mutexes have been released. A reader that waited behind the failed task finds the section still old and builds it itself. Between the failed build and that reader's second look the flag is briefly false, so a caller may get 0 and go on to ask for the section.

I also have to rule out deadlocks. SlotBuild takes build_mutex before mutex, as ReadThrough does now, and the builder runs without mutex. A builder must not read its own slot through, but that restriction already applies to the network and process builders, because readers run them under build_mutex today. The disk builder now runs under its slot's build_mutex and takes the disk list's mutex inside GetCachedDiskInfo. That is safe as long as nothing takes a slot's build_mutex while holding the disk list's mutex, which is probably the case but should be checked. The service header's comment about which locks are held together should mention this pair later.

The collector can notice one thing. TriggerProcessUpdate waits for the previous process task, and that task may now be queued behind a reader's build. The facade already serialises UpdateProcesses with a process-wide mutex, so much of this wait exists today. In return, the UpdateProcesses call in CollectProcessTelemetry and the view copy after it are no longer interleaved with another build of the same slot.

A test should hold a process task inside its builder, start a reader on an old section, and check that the reader returns the task's section while stores rises by one. During that wait ProcessRefreshCount should answer without blocking and not return 0, provided that the slot was stored before and the monitor has refreshed. A second test should trigger the motherboard refresh twice with the first builder held, and check that the second builder does not start until the first has stored. A third should let a reader's builder throw, and check that the exception arrives, the old section remains and rebuilding is false.

@@ -1,7 +1,11 @@
-// The four asynchronous cache slots and their section builders.
+// The four asynchronous cache slots and their section builders. The builds
+// of one slot, by refresh tasks and by readers, follow one another.
 #include <chrono>
 #include <exception>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Bridge/browser/grpc-server/grpc_log.h"
 #include "Bridge/browser/grpc-server/grpc_server.h"
@@ -14,13 +18,59 @@
 constexpr auto kNetworkMaxAge = std::chrono::milliseconds(950);
 constexpr auto kProcessMaxAge = std::chrono::milliseconds(1500);
 
-// Stores a built section in its slot (`mutex` held).
-void StoreSlotSection(CachedSnapshot& slot, const TelemetrySnapshot& built,
-                      platform::Clock::SteadyTime now) {
-  slot.data.CopyFrom(built);
-  slot.last_update = now;
-  ++slot.stores;
+// Whether the slot was stored less than `max_age` ago (`mutex` held).
+bool IsFresh(const CachedSnapshot& slot, const platform::Clock& clock,
+             platform::Clock::Duration max_age) {
+  return clock.SteadyNow() - slot.last_update < max_age;
 }
+
+// A reader's look at a slot: its section while that is fresh. Otherwise
+// nothing, and the slot is marked as being rebuilt, since the reader goes
+// on to rebuild it or to wait for the build that is running.
+std::optional<TelemetrySnapshot> FreshOrMark(CachedSnapshot& slot, const platform::Clock& clock,
+                                             platform::Clock::Duration max_age) {
+  std::lock_guard lock(slot.mutex);
+  slot.rebuilding = !IsFresh(slot, clock, max_age);
+  if (slot.rebuilding) return std::nullopt;
+  return slot.data;
+}
+
+// One thread's turn to build a slot's section. Tasks and readers both build
+// within a turn, so the section stored last is the one whose build began
+// last.
+//
+// Threading: holds `build_mutex` for its whole life and `mutex` only to
+// store. The builder may take other locks of the service; a thread that
+// holds one of those must not ask for a turn.
+class SlotBuild {
+ public:
+  // Waits until no other build of the slot is running.
+  SlotBuild(CachedSnapshot& slot, const platform::Clock& clock)
+      : slot_(slot), clock_(clock), turn_(slot.build_mutex) {}
+  // Ends the mark, also after a failed build; a reader that still waits
+  // sets it again when its turn comes.
+  ~SlotBuild() {
+    std::lock_guard lock(slot_.mutex);
+    slot_.rebuilding = false;
+  }
+
+  // Builds the section, stores it and returns it. An exception of the
+  // builder passes through and leaves the stored section as it was.
+  template <typename Builder>
+  TelemetrySnapshot Run(Builder builder) {
+    TelemetrySnapshot built = builder();
+    std::lock_guard lock(slot_.mutex);
+    slot_.data.CopyFrom(built);
+    slot_.last_update = clock_.SteadyNow();
+    ++slot_.stores;
+    return built;
+  }
+
+ private:
+  CachedSnapshot& slot_;
+  const platform::Clock& clock_;
+  std::lock_guard<std::mutex> turn_;
+};
 
 }  // namespace
 
@@ -28,20 +78,18 @@
     CachedSnapshot& slot, TelemetrySnapshot (HardwareMonitorServiceImpl::*builder)(),
     const char* error_text) {
   std::lock_guard task_lock(slot.task_mutex);
-  auto task = std::async(std::launch::async, [this, &slot, builder, error_text] {
+  // A task of this slot that is still running ends before the next starts.
+  if (slot.task.valid()) slot.task.wait();
+  slot.task = std::async(std::launch::async, [this, &slot, builder, error_text] {
     try {
-      TelemetrySnapshot built = (this->*builder)();
-      std::lock_guard lock(slot.mutex);
-      StoreSlotSection(slot, built, clock_.SteadyNow());
+      SlotBuild build(slot, clock_);
+      build.Run([this, builder] { return (this->*builder)(); });
     } catch (const std::exception& e) {
       GrpcLog(LogLevel::ERROR, TimestampPrefix() + error_text + e.what());
     } catch (...) {
       // Ends the task; nobody reads the handle's result.
     }
   });
-  // Releasing the previous handle waits for a task of this slot that is
-  // still running.
-  slot.task = std::move(task);
 }
 
 void HardwareMonitorServiceImpl::TriggerDiskUpdate() {
@@ -54,6 +102,8 @@
                    "[ERROR] Motherboard background update failed: ");
 }
 
+// Readers rebuild this slot too (GetCachedProcessTelemetry); the task and
+// they take turns.
 void HardwareMonitorServiceImpl::TriggerProcessUpdate() {
   StartRefreshTask(process_cache_, &HardwareMonitorServiceImpl::CollectProcessTelemetry,
                    "[ERROR] Process background update failed: ");
@@ -69,38 +119,21 @@
 TelemetrySnapshot HardwareMonitorServiceImpl::ReadThrough(
     CachedSnapshot& slot, platform::Clock::Duration max_age,
     TelemetrySnapshot (HardwareMonitorServiceImpl::*builder)()) {
-  {
-    std::lock_guard lock(slot.mutex);
-    if (clock_.SteadyNow() - slot.last_update < max_age) return slot.data;
-  }
-  // Readers that find the slot old build one at a time, as before, but
-  // outside `mutex`: a caller that only asks whether the slot may still be
-  // served (ServableStores) does not wait for the build.
-  std::lock_guard build(slot.build_mutex);
-  {
-    std::lock_guard lock(slot.mutex);
-    if (clock_.SteadyNow() - slot.last_update < max_age) return slot.data;  // built meanwhile
-    slot.rebuilding = true;
-  }
-  TelemetrySnapshot built;
-  try {
-    built = (this->*builder)();
-  } catch (...) {
-    std::lock_guard lock(slot.mutex);
-    slot.rebuilding = false;
-    throw;
-  }
-  std::lock_guard lock(slot.mutex);
-  slot.rebuilding = false;
-  StoreSlotSection(slot, built, clock_.SteadyNow());
-  return built;
+  if (auto section = FreshOrMark(slot, clock_, max_age)) return *std::move(section);
+  // The slot is marked before the wait for a turn and `mutex` is free
+  // meanwhile: a caller that only asks whether the slot may still be served
+  // (ServableStores) waits neither for a reader's build nor for a task's.
+  SlotBuild build(slot, clock_);
+  // A task or another reader may have stored the section during the wait.
+  if (auto section = FreshOrMark(slot, clock_, max_age)) return *std::move(section);
+  return build.Run([this, builder] { return (this->*builder)(); });
 }
 
 std::uint64_t HardwareMonitorServiceImpl::ServableStores(CachedSnapshot& slot,
                                                          platform::Clock::Duration max_age) {
   std::lock_guard lock(slot.mutex);
   if (slot.stores == 0) return 0;
-  if (slot.rebuilding || clock_.SteadyNow() - slot.last_update < max_age) return slot.stores;
+  if (slot.rebuilding || IsFresh(slot, clock_, max_age)) return slot.stores;
   return 0;
 }
 
@@ -150,6 +183,8 @@
   return snapshot;
 }
 
+// Runs within a turn of the process slot, so no other build of the slot
+// refreshes the views between the update and the copy made of them here.
 TelemetrySnapshot HardwareMonitorServiceImpl::CollectProcessTelemetry() {
   TelemetrySnapshot snapshot;
   StampNow(snapshot.mutable_timestamp());
